qxref can only write the reference pages, so finding out whether docs/reference is current means overwriting it and comparing afterwards, which does not say which entries drifted. I want `qxref --check <output folder>` to leave that folder untouched, name each entry that is missing, changed or no longer generated, also name missing or leftover pages, and exit with 1 if anything differs.

Plain generation must keep producing the same text. It should leave the folder alone until every page is ready, keep its scratch project out of that folder, and fail when a page cannot be written.

The header comment says the pages cannot drift because CI regenerates them and fails when they differ. The program itself takes no part in that comparison. It accepts exactly one argument, the output folder, and each page is an `std::ofstream` opened on a file in that folder. Whoever wants to know whether the pages are current has to let qxref overwrite them and then compare with another tool.

That has two costs. The question cannot be asked without changing the folder, and the answer comes as a plain text comparison. What an author wants to know is which action or project object no longer matches its entry. The program is in the best position to say so, because it decides where each entry begins.

The direct file streams are also the main obstacle. Each page goes to disk while it is being made, so an exception in a later page leaves the folder half new and half old. I therefore want every page in memory first. A map from file name to `std::ostringstream` does this with little disturbance: each block in `main` still has a variable called `out`, and it still passes as a `std::ostream`, so the text inserted into it does not change.

Once the pages are in memory, both modes share all of the generation and part only at the end, after `ShutDownCore` and `TCoreIoC::ReleaseSingletons`. By then the pages are plain standard strings, so comparing or writing them needs nothing from the core. It also means that a check which finds differences still shuts the library down in the usual way before it returns 1.

I considered having the check generate into a temporary folder and compare the files there. That would keep the file streams, but a failure during plain generation could still leave a mixed folder. It would also write four files only to read them back. Building the pages in memory solves both problems with one mechanism.

`CheckExamples` needs attention as well, because it writes `.qxref-check.qxp5` into the output folder and removes it afterwards. A check that promises not to touch the folder cannot do that, and a read-only checkout would make it fail. I move the scratch project into a new folder under the system's temporary directory, with a random number in its name so that two runs at once do not share a file. A small class removes the folder in its destructor, which covers the exception path that the `catch (...)` handles today. It is declared before `app`, so the application object is gone before the folder is removed.

The move affects how the path reaches `LoadProject`. The present call passes `file.string()` to `FromUTF8`, which is harmless for a folder name in plain ASCII. A temporary directory often contains a user name, and on Windows `string()` returns the native narrow encoding, not UTF-8. I take `u8string()` and copy its characters into a `std::string`, so that `FromUTF8` receives what its name asks for.

For the report, I cut a page at its Markdown headings. A first- or second-level heading starts a chapter and a third-level heading starts an entry, which is named with its chapter in front. If a name occurs twice under one chapter, the second occurrence gets a number. Comparing by name matters because a line-by-line comparison of whole pages would call everything after one inserted entry different. By name, an inserted entry is one message and the entries after it compare equal.

Take a page `p.md` whose lines are `# P`, an empty line, `### a`, an empty line, `x` and an empty line, while the code now gives `y` instead of `x`. Today, `qxref folder` replaces the file and exits with 0, saying nothing. With the check, section `P / a` begins at line 3 and its first differing line is the third of the section, so the message is `p.md:5: "P / a" differs`, followed by `x` as the page's line and `y` as the code's line. The exit code is 1 and the file still holds `x`.

If the code instead gains an entry `b` after `a`, the report is only that `"P / b"` is missing. If `b` is in the file but no longer comes from the code, the message gives its line in the file and says that it is no longer generated. When the strings differ but every section matches, the cause must be the order of the sections or the final line break. That case gets its own message, so the check never fails silently.

Two cases concern whole files. A page that the folder lacks is reported as missing, and this also covers a folder that does not exist. A `.md` file that the program does not generate is reported too, because plain generation never deletes anything and a renamed page would otherwise leave its old copy behind. The header describes the pages of this folder as generated, so a foreign page there is drift. The closing message mentions deletion for that reason, since regenerating alone does not cure it.

Writing becomes stricter as well. The present streams are never examined, so a page that cannot be opened or a full disk still ends in exit code 0. I close each stream, test it and throw a `std::runtime_error` with the path, which the existing `std::exception` handler prints before returning 1. Both reading and writing stay in text mode, so the platform's line-ending translation applies in both directions and a freshly written page compares equal on Windows too.

The argument handling stays compatible: one folder name means what it means today. The one exception is a folder literally called `--check`, which now produces the usage message and exit code 2. Differences share exit code 1 with failures, which is enough for a build step that only distinguishes success from failure. `create_directories` moves to the point of writing, so neither a check nor a failed generation creates the folder.

A test should generate into an empty folder and expect `--check` on it to return 0 without output. It should then change one line inside an entry and expect exit code 1, that entry's name, the right line number and an unchanged file. Removing a page, adding a stray `.md` file, removing an entry, adding an invented one and swapping two entries of one chapter cover the remaining messages of the report. Generating over the current reference should also give no difference, because this work must not alter any page text.

@@ -3,7 +3,9 @@
 // operators, and the members an expression can reach. The pages are generated, never edited by
 // hand, so they cannot drift from the code: CI regenerates them and fails when they differ.
 //
-//   qxref <output folder>
+//   qxref <output folder>           writes the pages
+//   qxref --check <output folder>   leaves the folder as it is: names the entries of its pages that
+//                                   differ from the code, and exits with 1 when there are any
 //
 // Each example block is loaded back through the project reader before anything is written, so a
 // page never shows a block that a project file could not hold.
@@ -11,9 +13,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/actions/action.h"
 #include "core/actions/action_script.h"
@@ -269,27 +278,163 @@
   out << "```\n\n";
 }
 
-// Loads every example inside one project; a block the reader refuses stops the generation.
-void CheckExamples(const std::vector<Entry>& actions, const std::set<String>& common, const fs::path& dir) {
+// A new folder under the system's temporary one, removed with what it holds when this goes. The
+// random name keeps runs at the same time apart.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    do {
+      FPath = fs::temp_directory_path() / ("qxref-" + std::to_string(random()));
+    } while (!fs::create_directory(FPath));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(FPath, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& Path() const noexcept { return FPath; }
+
+ private:
+  fs::path FPath;
+};
+
+// Loads every example inside one project; a block the reader refuses stops the generation. The
+// project is a scratch file outside the output folder, which a check must not touch.
+void CheckExamples(const std::vector<Entry>& actions, const std::set<String>& common) {
   String text = u"project\r\nbegin\r\n  name = Reference\r\n  targets\r\n  begin\r\n    target\r\n    begin\r\n"
                 u"      name = Default\r\n      trootaction\r\n      begin\r\n";
   for (const Entry& e : actions) {
     for (const String& l : Example(e, common)) text += u"        " + l + u"\r\n";
   }
   text += u"      end\r\n    end\r\n  end\r\nend\r\n";
-  const fs::path file = dir / ".qxref-check.qxp5";
+  const ScratchFolder scratch;
+  const fs::path file = scratch.Path() / "qxref-check.qxp5";
   {
     std::ofstream f(file, std::ios::binary);
     f << U8(text);
   }
+  // The temporary folder's path may hold any letters (a user's name), so it goes as UTF-8.
+  const std::u8string name = file.u8string();
   auto app = std::make_shared<TZBApplication>(true);
-  try {
-    app->LoadProject(FromUTF8(file.string()), TProjectLogMode::DontLoad, nullptr, false);
-  } catch (...) {
-    fs::remove(file);
-    throw;
-  }
-  fs::remove(file);
+  app->LoadProject(FromUTF8(std::string(name.begin(), name.end())), TProjectLogMode::DontLoad, nullptr, false);
+}
+
+// The pages as the code gives them now, by file name. All are made before the output folder is
+// touched, so a failure on the way leaves it as it was.
+using Pages = std::map<std::string, std::ostringstream>;
+
+// A part of a page: a heading with the lines under it, up to the next heading.
+struct Section {
+  std::string name;      // an entry's name has its chapter's before it
+  std::size_t line = 0;  // where it begins in the page, counted from 1
+  std::vector<std::string> lines;
+};
+
+std::vector<Section> Sections(const std::string& page) {
+  std::vector<Section> out;
+  std::map<std::string, int> seen;
+  std::string chapter;
+  std::istringstream in(page);
+  std::string text;
+  for (std::size_t line = 1; std::getline(in, text); ++line) {
+    const bool isChapter = text.starts_with("# ") || text.starts_with("## ");
+    const bool isEntry = text.starts_with("### ");
+    if (isChapter || isEntry || out.empty()) {
+      std::string name = isChapter || isEntry ? text.substr(text.find(' ') + 1) : std::string("(top)");
+      if (isChapter) chapter = name;
+      if (isEntry && !chapter.empty()) name = chapter + " / " + name;
+      // A name met again is told apart by its number.
+      const int count = ++seen[name];
+      if (count > 1) name += " (" + std::to_string(count) + ")";
+      out.push_back({name, line, {}});
+    }
+    out.back().lines.push_back(text);
+  }
+  return out;
+}
+
+// Whether a page of the folder (held) is the one the code gives now; if not, says which of its
+// entries differ. Entries are matched by name, so a new one does not make those after it differ.
+bool ComparePage(const std::string& file, const std::string& held, const std::string& now) {
+  if (held == now) return true;
+  const std::vector<Section> before = Sections(held);
+  const std::vector<Section> after = Sections(now);
+  std::map<std::string, const Section*> unmatched;
+  for (const Section& s : before) unmatched.emplace(s.name, &s);
+  bool told = false;
+  for (const Section& s : after) {
+    const auto it = unmatched.find(s.name);
+    if (it == unmatched.end()) {
+      std::cerr << file << ": \"" << s.name << "\" is missing\n";
+      told = true;
+      continue;
+    }
+    const Section& was = *it->second;
+    unmatched.erase(it);
+    if (was.lines == s.lines) continue;
+    const auto [a, b] = std::mismatch(was.lines.begin(), was.lines.end(), s.lines.begin(), s.lines.end());
+    const std::size_t line = was.line + static_cast<std::size_t>(a - was.lines.begin());
+    std::cerr << file << ":" << line << ": \"" << s.name << "\" differs\n"
+              << "  page: " << (a == was.lines.end() ? std::string("(the entry ends)") : *a) << "\n"
+              << "  code: " << (b == s.lines.end() ? std::string("(the entry ends)") : *b) << "\n";
+    told = true;
+  }
+  for (const Section& s : before)
+    if (unmatched.count(s.name)) {
+      std::cerr << file << ":" << s.line << ": \"" << s.name << "\" is no longer generated\n";
+      told = true;
+    }
+  if (!told) std::cerr << file << ": the entries are the same, but their order or the last line break is not\n";
+  return false;
+}
+
+std::string ReadPage(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the folder's pages with those the code gives now and changes nothing; true when they
+// are the same.
+bool CheckPages(const fs::path& dir, const Pages& pages) {
+  bool same = true;
+  for (const auto& [name, page] : pages) {
+    const fs::path file = dir / name;
+    if (!fs::exists(file)) {
+      std::cerr << name << ": the page is missing\n";
+      same = false;
+    } else if (!ComparePage(name, ReadPage(file), page.str())) {
+      same = false;
+    }
+  }
+  // Generating deletes nothing, so a page that was renamed would leave its old copy for good.
+  std::set<std::string> strays;
+  if (fs::is_directory(dir))
+    for (const fs::directory_entry& f : fs::directory_iterator(dir)) {
+      const std::string name = f.path().filename().string();
+      if (f.path().extension() == ".md" && !pages.count(name)) strays.insert(name);
+    }
+  for (const std::string& name : strays) {
+    std::cerr << name << ": not a page that qxref generates\n";
+    same = false;
+  }
+  if (!same)
+    std::cerr << "qxref: the pages in " << dir.string()
+              << " differ from the code; generate them again, and delete those qxref does not generate\n";
+  return same;
+}
+
+void WritePages(const fs::path& dir, const Pages& pages) {
+  fs::create_directories(dir);
+  for (const auto& [name, page] : pages) {
+    const fs::path file = dir / name;
+    std::ofstream out(file);
+    out << page.str();
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 void WriteMembers(std::ostream& out, const String& kind, const IDescriptorPtr& d) {
@@ -307,14 +452,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: qxref <output folder>\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: qxref [--check] <output folder>\n";
     return 2;
   }
-  const fs::path dir = argv[1];
+  const fs::path dir = argv[argc - 1];
   try {
     InitCore();
-    fs::create_directories(dir);
+    Pages pages;
 
     // Action types, by category, as the registry lists them.
     std::vector<IBuildActionCategoryPtr> categories;
@@ -340,7 +486,7 @@
         std::erase_if(common, [&](const String& n) { return !names.count(n); });
       }
     }
-    CheckExamples(actions, common, dir);
+    CheckExamples(actions, common);
 
     // The default of each property every action has, as most actions have it; an action whose
     // default differs says so in its own entry. A new action's description is its own name.
@@ -355,7 +501,7 @@
       sharedDefaults[name] = most == counts.end() ? String() : most->first;
     }
     {
-      std::ofstream out(dir / "actions.md");
+      std::ostringstream& out = pages["actions.md"];
       out << "# Built-in actions\n\n"
              "Generated by `qxref` from the registered action types; do not edit. Each action is a block\n"
              "inside a list's `trootaction` (or inside a group). Property names are written in lower case;\n"
@@ -407,7 +553,7 @@
         const String block = TSerializationRegistry::FindSerializeName(*cls);
         if (!block.empty()) others.emplace(block, cls);
       }
-      std::ofstream out(dir / "project-objects.md");
+      std::ostringstream& out = pages["project-objects.md"];
       out << "# Project objects\n\n"
              "Generated by `qxref` from the registered classes; do not edit. Every block a project file\n"
              "may hold that is not an action, by block name.\n\n";
@@ -429,7 +575,7 @@
     }
 
     {
-      std::ofstream out(dir / "expressions.md");
+      std::ostringstream& out = pages["expressions.md"];
       out << "# Conditions and expressions\n\n"
              "Generated by `qxref`; do not edit.\n\n## If operators\n\n"
              "The texts an If action's terms compare with (property `operatorsstoragestring`, one per\n"
@@ -450,7 +596,7 @@
     }
 
     {
-      std::ofstream out(dir / "README.md");
+      std::ostringstream& out = pages["README.md"];
       out << "# Reference for project authors\n\n"
              "Generated by `qxref` (`src/tools/qxref/`) from what the library registers; do not edit.\n"
              "Regenerate with `build/src/qxref docs/reference` after changing an action, a project\n"
@@ -464,6 +610,10 @@
     }
     ShutDownCore();
     TCoreIoC::ReleaseSingletons();
+
+    // The pages are plain text by now: the rest needs nothing of the library.
+    if (check) return CheckPages(dir, pages) ? 0 : 1;
+    WritePages(dir, pages);
   } catch (const Exception& e) {
     std::cerr << "qxref: " << U8(e.Message()) << '\n';
     return 1;
